The measures that decide how a panel cell is drawn are hard to read and hard to adjust. PanelCellStyleFor works out font sizes in nested branches full of unexplained factors, tests for 96 dpi in two separate decisions, and asks again for each size whether the cell is wide. The one-pixel margin in CellRect is a bare number too. Please restructure this so that these proportions stand together, say what they mean, and can be tuned without touching the calculation. Every rectangle, corner size, font size and bold flag must come out exactly as it does today.

PanelCellStyleFor mixes two things that change for different reasons: the proportions of a cell's drawing and the calculation that applies them. Today it computes `wide`, then `standard`, and then evaluates two of four assignments, each with its own conditional expression. To learn what a square cell gets on a 120 dpi screen, I have to follow the else branch and pick the second half of two ternaries. Factors such as 0.29850746268656714 give no hint of what they scale.

The structure behind this is simpler than the code suggests. In each of the size calculations, a wide cell uses `h` and any other cell uses `w`. The same choice of side is therefore repeated for the corner, the value height and the small text. The screen only decides which pair of factors applies and how small the label may become. Once the side is chosen once, the remaining work is one division and two multiplications.

The 96 dpi decision is also split. The `standard` flag selects the factors in the if statement, and a separate ternary uses it again to choose between 70 and 50 as the minimum. Someone who adjusts the fonts for one kind of screen has to notice both places. I want the factors and the minimum for a screen to live in one record, so that they are selected together and cannot be paired wrongly.

I therefore put the numbers at the top, beside `kMaxRows` and `kMaxColumns`, where the file already keeps its limits. `SideFactors` holds the two multipliers for one shape, and `ScreenFonts` holds the wide pair, the narrow pair and the minimum. There are two constant records, one for 96 dpi and one for any other value. PanelCellStyleFor then picks a record, picks a pair from it and scales one side.

A smaller step would be to name each factor as its own constant and keep the branches. That would give eight long names and leave the repeated choices in place, so the calculation would be no easier to follow. A lookup keyed by several DPI values would go too far the other way. The present code distinguishes only 96 from everything else, and inventing further steps would change font sizes that nobody asked to change.

The corner does not belong in the per-screen record. It is `h / 4` for a wide cell and `w / 8` otherwise, whatever the DPI is, so storing it per screen would duplicate both divisors. I keep them as two constants next to the wide ratio. The division must stay an integer division, because turning it into a multiplication by 0.25 or 0.125 would only add a conversion for no gain.

The factors themselves have to be carried over digit for digit. Each product is truncated by a cast to int, so a slightly different factor could move a product across a whole number and change a font by one unit. It is tempting to replace the long decimals with tidy fractions, but that is a separate decision that would need its own check. I keep the literals and the order of the multiplication, and the cast moves into `ScaleSide`, which does nothing else.

A 200x60 cell at 96 dpi shows the ordinary path. The present lines find 200 > 150, so the cell is wide, and they give corner 15, valueHeight 37 from 37.5, and smallTenths 108. With the new lines `side` is 60, the divisor is 4, and the factors are 0.625 and 1.8, which gives 15, 37 and 108 again. Since 108 is not below 70, the value keeps its height and stays bold.

A 100x100 cell at 120 dpi shows the fallback. Today the corner is 12, valueHeight starts at 28 and smallTenths at 33. Because 33 is below 50, smallTenths becomes 50, valueHeight loses 28 / 5, which is 5, and ends at 23, and the bold flag is cleared. The new code takes `side` as 100 with the narrow factors 0.2857142857142857 and 0.3333333333333333, and `ApplyMinimumTenths` performs the same three assignments. Its early return uses >=, the exact opposite of the present < test, so a label that lands precisely on the minimum is still left alone.

The shape boundary needs the same care. The comparison is strictly greater, so a 150x60 cell is not wide: it is measured by its width and gets corner 18. One more pixel of width makes it wide and gives corner 15. I keep that comparison as it is, with only the 2.5 named. The comment on the ratio has to say that every cell that is not wide is measured by its width, because for a 150x60 cell that is the longer side and "shorter side" would be false. A 0x0 cell still passes through safely, since no divisor depends on its size.

CellRect carries the other drawing measure. It adds 1 to the left and top and takes 2 off the width and height, and those numbers are one decision: a one-pixel margin on every side. With `kCellInset` the size reduction is written as twice the margin, so the two cannot drift apart. For the 240x178 cells behind the existing test, the first rectangle remains QRect(1, 1, 238, 176). The margin affects only the drawn rectangle, and the cell pitch still comes from CellSize, so I leave the hit test alone.

No caller needs to change, because the signatures of CellRect and PanelCellStyleFor and the PanelCellStyle fields stay as they are. The panel window passes its cell size and DPI just as before. The existing tests already compare rectangles and styles, and they should pass untouched. If I were to strengthen them, I would pin 150x60 beside 151x60, a cell on each side of both minimums, and the same cell size at 96 and at another DPI. Those cases would catch a swapped pair of factors or a reversed comparison, which are the likeliest mistakes in this kind of restructuring.

@@ -3,7 +3,8 @@
  * section at construction and written back only by SetLayout with store set and by StoreCellKind.
  * The geometry methods divide the client size by the layout, so CellRect and CellIndexAt agree on
  * which cell covers which pixels. PanelCellStyleFor stands apart and picks corner and font sizes
- * from a cell's shape and the screen DPI.
+ * from a cell's shape and the screen DPI. The proportions it applies, and the margin that CellRect
+ * leaves around a cell, are the constants at the top of the file.
  */
 #include "nav/PanelGridLayout.h"
 
@@ -16,10 +17,55 @@
 constexpr int kMaxRows = 6;
 constexpr int kMaxColumns = 4;
 
+// Pixels left free on every side of a cell, between its edge and the rectangle drawn in it.
+constexpr int kCellInset = 1;
+
+// A cell is wide when its width is more than this many times its height. A wide cell is measured
+// by its height and any other cell by its width; that length is the cell's side below.
+constexpr double kWideRatio = 2.5;
+constexpr int kWideCornerDivisor = 4;
+constexpr int kNarrowCornerDivisor = 8;
+
+// Font sizes per pixel of the side.
+struct SideFactors {
+    double valueHeight; // in pixels
+    double smallTenths; // in tenths of a point
+};
+
+// The font proportions for one kind of screen.
+struct ScreenFonts {
+    SideFactors wide;
+    SideFactors narrow; // every cell that is not wide
+    int minimumTenths;  // label and detail get no smaller than this
+};
+
+constexpr int kStandardDpi = 96;
+constexpr ScreenFonts kStandardFonts{{0.625, 1.8}, {0.29850746268656714, 0.6666666666666666}, 70};
+constexpr ScreenFonts kOtherFonts{{0.5555555555555556, 0.6666666666666666},
+                                  {0.2857142857142857, 0.3333333333333333},
+                                  50};
+
 int DefaultKind(int index)
 {
     // Unstored cells 0 to 11 start with kinds 1 to 12, in kind order, and the rest are blank.
     return index < 12 ? index + 1 : 0;
+}
+
+int ScaleSide(int side, double factor)
+{
+    // The fraction is dropped, not rounded.
+    return static_cast<int>(side * factor);
+}
+
+// Raises label and detail to the minimum if they are below it. The value then makes room for them:
+// it loses a fifth of its height and is not bold.
+void ApplyMinimumTenths(PanelCellStyle& style, int minimumTenths)
+{
+    if (style.smallTenths >= minimumTenths)
+        return;
+    style.smallTenths = minimumTenths;
+    style.valueHeight -= style.valueHeight / 5;
+    style.valueBold = false;
 }
 
 } // namespace
@@ -80,8 +126,8 @@
 QRect CPanelGridState::CellRect(int column, int row, QSize client) const
 {
     const QSize cell = CellSize(client);
-    return QRect(column * cell.width() + 1, row * cell.height() + 1, cell.width() - 2,
-                 cell.height() - 2);
+    return QRect(column * cell.width() + kCellInset, row * cell.height() + kCellInset,
+                 cell.width() - 2 * kCellInset, cell.height() - 2 * kCellInset);
 }
 
 int CPanelGridState::CellIndexAt(QPoint point, QSize client) const
@@ -103,25 +149,16 @@
     PanelCellStyle style;
     // Example at 96 dpi: 200x60 is wide (200 > 150), which gives corner 15, valueHeight 37 and
     // smallTenths 108.
-    const bool wide = w > h * 2.5;
-    style.corner = wide ? h / 4 : w / 8;
-    const bool standard = dpi == 96;
-    if (standard) {
-        style.valueHeight = static_cast<int>(wide ? h * 0.625 : w * 0.29850746268656714);
-        style.smallTenths = static_cast<int>(wide ? h * 1.8 : w * 0.6666666666666666);
-    } else {
-        style.valueHeight =
-            static_cast<int>(wide ? h * 0.5555555555555556 : w * 0.2857142857142857);
-        style.smallTenths =
-            static_cast<int>(wide ? h * 0.6666666666666666 : w * 0.3333333333333333);
-    }
-    const int minimum = standard ? 70 : 50;
+    const bool wide = w > h * kWideRatio;
+    const int side = wide ? h : w;
+    style.corner = side / (wide ? kWideCornerDivisor : kNarrowCornerDivisor);
+
+    const ScreenFonts& fonts = dpi == kStandardDpi ? kStandardFonts : kOtherFonts;
+    const SideFactors& factors = wide ? fonts.wide : fonts.narrow;
+    style.valueHeight = ScaleSide(side, factors.valueHeight);
+    style.smallTenths = ScaleSide(side, factors.smallTenths);
     // Example at another dpi: 100x100 gives smallTenths 33, below 50, so it becomes 50 and
     // valueHeight drops from 28 to 23, not bold.
-    if (style.smallTenths < minimum) {
-        style.smallTenths = minimum;
-        style.valueHeight -= style.valueHeight / 5;
-        style.valueBold = false;
-    }
+    ApplyMinimumTenths(style, fonts.minimumTenths);
     return style;
 }
